The direct test of fill_arrangements says the other slot is untouched, but that slot holds the same sentinel in every position. A fill that also rearranged it would leave identical contents and pass. Make the test able to notice a fill that disturbs any neighbouring slot, before or after the requested one. Also check on the whole kernel that, when N2 == 1, the initial slot of orders two to four keeps non-symmetric inputs exactly as given, for one row and for several, because only computed slots may be made symmetric.

The direct test builds an output with two slots, fills it with kSentinel, writes a distinct value into each sorted tuple of slot 1, and calls fill_arrangements for that slot. Afterwards it expects slot 1 to hold the value of the sorted tuple at every arrangement, and slot 0 to hold kSentinel everywhere. The check of slot 1 is strong. The check of slot 0 is much weaker than its comment claims, because before the call slot 0 contains nothing but the sentinel.

The weakness shows with k = 2, N5 = 2 and one row. The tuple (0, 1) has flat index 2 and the tuple (1, 0) has flat index 1. In slot 1 the sorted tuple (0, 1) holds 2.5, and the correct fill copies 2.5 to (1, 0). Suppose the fill also ran over slot 0. It would copy the sentinel at (0, 1) onto the sentinel at (1, 0), so every bit would stay the same and the test would pass. The present data can reveal a stray write of a real value into slot 0, but not a rearrangement inside it.

The cure is in the data, not in more comparisons. I give the sorted tuples of all slots their own values and leave the unsorted positions as sentinels, so a neighbouring slot has something visible to lose. In the same example slot 0 now holds 2.5 at (0, 1) and must still hold the sentinel at (1, 0). A stray fill puts 2.5 there and fails. The requested slot holds 1002.5 at (0, 1), and after the call it must hold 1002.5 at (1, 0) too. Adding 1000 per slot keeps the slots apart, since the largest flat index here is 624, for k = 4 and N5 = 5. A copy that read its source from the wrong slot therefore cannot look right by accident.

I also move from two slots to three and keep v = 1. With two slots the requested slot is the last one, so nothing lies after it in the second dimension. With three, a mistake in the stride can show on either side. I considered looping over v, but the middle slot already has both kinds of neighbour, and one more loop level would mostly repeat the same checks.

The expected value becomes a single condition: a position holds the value of its sorted tuple if it is in the requested slot or if its own tuple is already sorted, and otherwise it holds the sentinel. For a sorted tuple, sorted_copy returns the tuple itself, so the same expression serves both cases. With N5 = 1 every tuple is sorted and a neighbour has no sentinel to lose. That case then only confirms that the values stay in place.

The same distinction matters in the whole kernel. The call contract says that N2 == 1 puts the initial arrays in slot 1, counted from one, which is slot 0 in these tests. That slot is a copy of the inputs, not a computed slot, so its arrangements may differ. With N5 = 2, IN2 at (0, 1) and at (1, 0) are drawn separately when random_problem is asked for non-symmetric data. If a fill ever reached slot 0, one would overwrite the other. Other tests probably compare the initial slot in some form, but this file is about the fill, so the rule belongs here as well.

The new case therefore runs MOMENTKERNEL with N2 = 1 and three steps, and compares slot 0 of orders two to four bit for bit with the input arrays. I leave out order one because a single index has no other arrangement. I use one row and two rows, since the kernel has separate stages for a single row at orders three and four. Which route a given size takes still has to be checked, but the expectation is the same on any route. The transition scale of 0.5 keeps the steps bounded, although slot 0 does not depend on them.

@@ -1,5 +1,6 @@
 // The symmetric fill of the current kernel (fill_arrangements), run directly on a sentinel-filled
-// output, and the symmetry of every computed slot of the whole kernel.
+// output, the symmetry of every computed slot of the whole kernel, and its initial slot, which
+// keeps the arrangements of the inputs.
 #include <gtest/gtest.h>
 
 #include "kernel_current/extents.hpp"
@@ -9,30 +10,36 @@
 namespace varnholt::testing {
 namespace {
 
-// Every sorted tuple of a slot holds its own value, every other position a sentinel: after the
-// fill each arrangement holds exactly the value of its sorted tuple, in every row, and the other
-// slot is untouched. One row and several rows take different loops.
+// Every sorted tuple of every slot holds its own value, every other position a sentinel: after the
+// fill of the middle slot each of its arrangements holds exactly the value of its sorted tuple, in
+// every row, and the slots on both sides are untouched, their unsorted positions still sentinels.
+// One row and several rows take different loops.
 TEST(CurrentFill, EveryArrangementReceivesItsSortedColumnAndNothingElseChanges) {
   for (int k = 2; k <= 4; ++k)
     for (std::int64_t n4 : {1, 3})
       for (std::int64_t n5 = 1; n5 <= 5; ++n5) {
-        const Dims d{2, 0, 4, n4, n5};
+        const Dims d{3, 0, 4, n4, n5};
         const current::Extents e = current::make_extents(read_call(d.N1, d.N2, d.N3, d.N4, d.N5));
         const std::int64_t v = 1;
-        auto value = [&](const Tuple& s, std::int64_t t) {
-          return 0.5 + static_cast<double>(flat_of(n5, s)) - 0.125 * static_cast<double>(t);
+        auto value = [&](std::int64_t slot, const Tuple& s, std::int64_t t) {
+          return 1000.0 * static_cast<double>(slot) + 0.5 + static_cast<double>(flat_of(n5, s)) -
+                 0.125 * static_cast<double>(t);
         };
         std::vector<double> out(static_cast<std::size_t>(d.N4 * d.slots() * power(d, k)),
                                 kSentinel);
-        for (const Tuple& s : all_tuples(n5, k))
-          if (is_sorted_tuple(s))
-            for (std::int64_t t = 0; t < d.N4; ++t) out[out_pos(d, t, v, s)] = value(s, t);
+        for (std::int64_t slot = 0; slot < d.slots(); ++slot)
+          for (const Tuple& s : all_tuples(n5, k))
+            if (is_sorted_tuple(s))
+              for (std::int64_t t = 0; t < d.N4; ++t)
+                out[out_pos(d, t, slot, s)] = value(slot, s, t);
         current::fill_arrangements(e, v, k, out.data());
         for (std::int64_t slot = 0; slot < d.slots(); ++slot)
           for (const Tuple& idx : all_tuples(n5, k))
             for (std::int64_t t = 0; t < d.N4; ++t)
               EXPECT_TRUE(same_bits(out[out_pos(d, t, slot, idx)],
-                                    slot == v ? value(sorted_copy(idx), t) : kSentinel))
+                                    slot == v || is_sorted_tuple(idx)
+                                        ? value(slot, sorted_copy(idx), t)
+                                        : kSentinel))
                   << "order " << k << " N4 " << n4 << " N5 " << n5 << " at " << flat_of(n5, idx)
                   << " slot " << slot << " row " << t;
       }
@@ -56,5 +63,23 @@
   }
 }
 
+// With N2 == 1 slot 0 is a copy of the inputs, not a computed slot: non-symmetric IN2..IN4 stay
+// there exactly as given, beside the slots that the steps make symmetric.
+TEST(CurrentFill, InitialSlotKeepsNonSymmetricInputs) {
+  for (std::int64_t n4 : {1, 2})
+    for (std::int64_t n5 = 1; n5 <= 5; ++n5) {
+      const Dims d{3, 1, 4, n4, n5};
+      const Problem p = random_problem(d, 22, false, 0.5);
+      const Outputs o = run_prefilled(&current::MOMENTKERNEL, p);
+      for (int k = 2; k <= 4; ++k)
+        for (const Tuple& idx : all_tuples(n5, k))
+          for (std::int64_t t = 0; t < d.N4; ++t)
+            EXPECT_TRUE(same_bits(o.out[k - 1][out_pos(d, t, 0, idx)],
+                                  p.in[k - 1][in_at(d.N4, t, flat_of(n5, idx))]))
+                << "order " << k << " N4 " << n4 << " N5 " << n5 << " flat " << flat_of(n5, idx)
+                << " row " << t;
+    }
+}
+
 }  // namespace
 }  // namespace varnholt::testing
